Let the hot and dark sample repair and the directional smoothing write over rows they read. Today the repair demands a separate destination row, and the smoothing gives different values when an output is the middle row of its own plane. Callers that want to save memory therefore need an extra row buffer.

Repair should accept the centre row or the topmost row as its destination, and smoothing any of the three rows of the output's own plane. The results must equal those written to a separate row, which stay as they are today. The call signatures must not change.

SquareRepairHotPixels16 walks from left to right, and for every x it reads samples on both sides of x before it stores dPtr[x]. The comment above it forbids dPtr from sharing a source row, because a repaired sample would then influence the test of the next ones. That restriction is real: same, veto and vetoSame all read c0 or m2 at x - 1 or x - 2, which are positions the loop has already passed.

Two shared destinations are worth supporting for the repair. One is rows[2], for a caller that wants the result where the sample came from. The other is rows[0], because a window that moves down one row at a time does not need its topmost row for the next output row. With rows[0] as the destination, the caller can reuse that memory without keeping copies of other rows.

A concrete input shows the failure on the centre row. Let c0[0] be 30000, c0[2] be 21000 and every other sample 10000. At x = 0 the limit is 22000, so all eight neighbours are below it, no neighbour vetoes, and the output is (10000 + 10000 + 10000 + 21000 + 2) >> 2, which is 12750. At x = 2 the limit is 13000. With a separate destination, c0[0] is still 30000, so the sample is kept at 21000. If dPtr is rows[2], the present loop reads 12750 there, classifies the sample as bright and stores 10688.

The topmost row fails in the same way. Let m2[0] and c0[2] be 30000 and everything else 10000. A separate destination keeps c0[2] at 30000, since one neighbour is as bright as the centre. If dPtr is rows[0], the loop first stores 10000 over m2[0], and at x = 2 it then finds eight dark neighbours and replaces 30000 with 10000. After the change, both inputs give 21000 and 30000 respectively at x = 2, whichever of the permitted destinations is used.

The cause is limited to samples on the left. Positions x, x + 1 and x + 2 are still untouched when the loop reads them, so only the last two source values of a row have to be remembered. I keep them in a small struct, LeftSamples16, with one instance for m2 and one for c0. Copying the whole row to a scratch buffer would also work, but the kernel would then need storage sized by count, and two integers per row are enough.

The order at the end of the loop matters. When dPtr is rows[0], storing dPtr[x] destroys m2[x], so the struct for m2 must take its value before the store. The centre value is already in the local c, so it is safe either way, but I advance both together before the write to keep the rule simple.

DirectionalSmooth16 has a narrower version of the same problem. It reads planes[p][0] and planes[p][2] only at x, and each plane's reads at x come before its store, so using the upper or lower row of the same plane already works. The middle row is the exception, because both sW and pw read planes[p][1][x - 1]. Here I carry one value per plane in an array called west. I do not reuse LeftSamples16, because its constructor reads two samples to the left, while this kernel has only ever needed one, and a caller may provide no more than that.

For the smoothing, take four identical planes with a threshold of 2048, a middle row that is 800 at x = 0 and 0 elsewhere, and zeros above and below. At x = 0, l and u are both 6400, so the flat branch gives 400. At x = 1 a separate destination gives sW = 3200, hence l = 3200 and u = 0, and the vertical branch gives 0. Writing over the middle row today makes sW 1600, the flat branch is taken, and the output is 50. With west holding 800 for each plane, sW is 3200 again and the output is 0.

The carried values are the ones the present expressions read when source and destination are separate. At the first sample they come from positions -1 and -2 of the row, and afterwards from the samples just visited. The thresholds, branches and rounding stay untouched, so separate destinations give the same numbers as before. If some caller already smooths over the middle row, its output will change to the separate-row result, which still has to be checked, although that is precisely the behaviour being asked for.

One small difference is that the leading samples are read before the loop, so this also happens when count is zero. For the repair, the documented margin already makes those two positions readable. For the smoothing it is the single position -1 that any non-empty call reads. A caller probably never passes a row without its margin, so I do not add a branch for it.

The permission has to be stated precisely in the comments. The repair still reads rows[1] at x - 2 and the rows below at x - 1 and x - 2, so those rows remain unsuitable as destinations. A caller that repairs over rows[2] must also supply the following calls with unrepaired copies of that row, because the kernel cannot restore what an earlier call replaced. In the smoothing, an output may share a row only with its own plane. The function signatures stay as they are, since these functions are stored in the kernel suite's slots.

A test should run each kernel into a separate row and then into each permitted shared row, and compare all samples. The two repair inputs and the smoothing input above belong in it, because flat data would pass even with the present loops. Random rows with frequent outliers would cover the veto reads as well, and each run needs fresh copies of its sources.

@@ -17,8 +17,29 @@
   return v < 0 ? 0 : (v > 65535 ? 65535 : v);
 }
 
+// The source values of the two samples to the left of the current one. A kernel that reads them
+// from here instead of from the row may write its result over that row, because the values it has
+// already replaced are still at hand.
+struct LeftSamples16 {
+  int32_t w2;  // two samples to the left
+  int32_t w1;  // one sample to the left
+
+  explicit LeftSamples16(const uint16_t* row) : w2(row[-2]), w1(row[-1]) {}
+
+  // Moves on by one sample. `current` is the source value at the present position, so it has to be
+  // read before anything is written there.
+  void Advance(int32_t current) {
+    w2 = w1;
+    w1 = current;
+  }
+};
+
 // Each row pointer must be readable from two samples before x = 0 to two past the last one. dPtr
-// must be a separate row, or a repaired sample would influence the test of the next ones.
+// may be a separate row, rows[2] or rows[0], and the result is the same for all of them. The other
+// three rows must not be written, or a repaired sample would influence the test of the next ones.
+// rows[0] suits a window that moves down the image, as the next output row no longer needs it. A
+// caller that writes over rows[2] has to keep a copy of the unrepaired row for the calls in which
+// it serves as rows[1] and rows[0].
 void SquareRepairHotPixels16(const uint16_t* const rows[5], uint16_t* dPtr,
                              uint32_t count) {
   const uint16_t* m2 = rows[0];
@@ -26,28 +47,34 @@
   const uint16_t* c0 = rows[2];
   const uint16_t* p1 = rows[3];
   const uint16_t* p2 = rows[4];
+  // The two rows that dPtr may share; their left-hand samples may be gone.
+  LeftSamples16 leftM2(m2);
+  LeftSamples16 leftC0(c0);
   for (int32_t x = 0; x < int32_t(count); ++x) {
     const int32_t c = c0[x];
     int32_t out = c;
     // Order matters: the repair averages the first four entries, which lie two steps away along
     // the column and the row. A centre of 30000 among eight samples of 10000 counts as bright, as
     // 10000 < 22000, and becomes 10000 unless vetoed.
-    const int32_t same[8] = {m2[x],     p2[x],     c0[x - 2], c0[x + 2],
-                             m2[x - 2], m2[x + 2], p2[x - 2], p2[x + 2]};
+    const int32_t same[8] = {m2[x],     p2[x],     leftC0.w2, c0[x + 2],
+                             leftM2.w2, m2[x + 2], p2[x - 2], p2[x + 2]};
     const fk_mosaic_repair::Outlier kind = fk_mosaic_repair::Classify(c, same);
     if (kind != fk_mosaic_repair::Outlier::kNone) {
       // The four direct neighbours may veto, each with five samples of its
       // own colour.
-      const int32_t veto[4] = {m1[x], p1[x], c0[x - 1], c0[x + 1]};
+      const int32_t veto[4] = {m1[x], p1[x], leftC0.w1, c0[x + 1]};
       // Row v belongs to veto[v] and leaves that sample itself out.
       const int32_t vetoSame[4][5] = {
           {m1[x - 2], m1[x + 2], p1[x - 2], p1[x], p1[x + 2]},
           {m1[x - 2], m1[x], m1[x + 2], p1[x - 2], p1[x + 2]},
-          {m2[x - 1], m2[x + 1], c0[x + 1], p2[x - 1], p2[x + 1]},
-          {m2[x - 1], m2[x + 1], c0[x - 1], p2[x - 1], p2[x + 1]}};
+          {leftM2.w1, m2[x + 1], c0[x + 1], p2[x - 1], p2[x + 1]},
+          {leftM2.w1, m2[x + 1], leftC0.w1, p2[x - 1], p2[x + 1]}};
       if (!fk_mosaic_repair::Vetoed(kind, veto, vetoSame))
         out = (same[0] + same[1] + same[2] + same[3] + 2) >> 2;
     }
+    // Both come before the write, which may replace m2[x] or c0[x].
+    leftM2.Advance(m2[x]);
+    leftC0.Advance(c);
     dPtr[x] = uint16_t(out);
   }
 }
@@ -136,14 +163,21 @@
   }
 }
 
+// dPtr[p] may be a separate row or any of the three rows of plane p, with the same result, but not
+// a row of another plane. The rows above and below are read at x only, so they need no special
+// care. A caller that writes over the middle row has to keep a copy of it for the next output row.
 void DirectionalSmooth16(const uint16_t* const planes[4][3],
                          uint16_t* const dPtr[4], uint32_t count,
                          uint32_t threshold) {
+  // The source value to the left of x in each middle row, which the previous step may have
+  // replaced. Only one sample of margin is read here, so LeftSamples16 would reach too far.
+  int32_t west[4];
+  for (int p = 0; p < 4; ++p) west[p] = planes[p][1][-1];
   for (int32_t x = 0; x < int32_t(count); ++x) {
     int32_t sC = 0, sW = 0, sE = 0, sN = 0, sS = 0;
     for (int p = 0; p < 4; ++p) {
       sC += planes[p][1][x];
-      sW += planes[p][1][x - 1];
+      sW += west[p];
       sE += planes[p][1][x + 1];
       sN += planes[p][0][x];
       sS += planes[p][2][x];
@@ -156,7 +190,7 @@
     for (int p = 0; p < 4; ++p) {
       const int32_t pc = planes[p][1][x];
       const int32_t pn = planes[p][0][x], ps = planes[p][2][x];
-      const int32_t pw = planes[p][1][x - 1], pe = planes[p][1][x + 1];
+      const int32_t pw = west[p], pe = planes[p][1][x + 1];
       int32_t out;
       // With a threshold of 2048, l = 5000 and u = 1000 differ by 4000, so the smoothing runs down
       // the column, where the signal bends less.
@@ -168,6 +202,7 @@
         out = (pw + 2 * pc + pe + 2) >> 2;
       // Needs no clamp: the weights are positive and add up to the divisor.
       dPtr[p][x] = uint16_t(out);
+      west[p] = pc;
     }
   }
 }
